When the save worker cannot do its job, it ends with a bare exit code from 2 to 7 and prints nothing. If it cannot open or signal the ready event, even the exit code gives no sign. Whoever looks at a failed kill test has to look the number up in the source, and still does not know the round, the version or the Windows error. Please have the worker say on standard error what went wrong in each of these cases. Exit codes, save order and the files' contents must stay as they are, and successful saves should print nothing.

The worker has six ways to give up, and each is a plain `return` with its own number: 2 for too few arguments, 3 for the tray window, and 4 to 7 for the four saves of a round. The numbers are distinct, so the failing step can be found, but only by someone with the source open. What the number cannot carry is the state at that moment: how many rounds had gone through, whether version A or B was being saved, which folder was in use, and what Windows said.

The ready event is worse off. When `OpenEventW` returns null, the `if (ready)` block is skipped and the loop starts as if all were well, and the result of `SetEvent` is ignored. The process that waits for the event then probably runs into its own timeout while the worker is saving happily, and nothing points at the event name. I keep the worker going in that case, because someone may start it by hand with a name that nobody listens to, but it now says so.

I send the messages to standard error and not to a log file. The program exists to be ended at any moment while it writes files, so an extra file in the program folder would add one more thing that can be cut short, and it would mix with the files under test. Standard error also stays apart from the exit code, which the starting test probably checks, so I leave every number alone.

The four saves share one helper, `SaveFailed`, which prints the line and returns the code it was given, so each call site stays a single `return`. It takes the file name as a `const char*` and the folder by reference, so that no string is built between the failed call and `GetLastError`, which is the helper's first statement. The loop counter `r` is passed as it stands: it starts at 0 and goes up only after a full round, so it is exactly the number of whole rounds completed, and the text says "after N whole rounds" to avoid any doubt about counting from 0 or 1.

The Windows error needs some care. `WriteFileAtomic` removes its temporary file on failure, and it also refuses to replace a read-only file, so it may fail without leaving a useful code, or leave one from the clean-up. I cannot repair that from here, but I can stop an older call's code from being printed, so the last error is cleared before each save and before `tray.Create`. The comment on the helper calls the number a hint. Clearing it has no effect on the saves themselves.

Take a run with first version 0 and 10 rounds, where writing `tree_cbat.dat` fails in the fourth round. Today the process ends with 6 and no text. With the change it still ends with 6, and standard error holds a line saying that it cannot save version B of the program folder's `tree_cbat.dat` after 3 whole rounds, followed by the exit code and the last error. The version is B because `v` flips after each round: A, B, A, then B.

A second example is a call with only four arguments, which makes `argc` 5. Today that gives a silent 2. Now the worker reports that it needs 5 arguments and got 4, prints the usage line, and returns 2 as before.

`RecordRun` covers more than one file: the history file and its batches succeed or fail together, and only a `bool` comes back. The message therefore says "Taskmnu.ini or a history batch" instead of blaming one file. Folder names are printed as the code page 932 bytes the program already holds, so on a console with another code page a Japanese folder name may look wrong; the file names and numbers remain readable. The event name goes through `Narrow` for the same reason, after the error has been taken.

The only new include is `<cstdio>`, and the comment at the top of the program gains the meaning of the exit codes. A check worth having is a worker started with a read-only `JW_WIN.JWF`, which should return 7 and name that file on standard error after 0 whole rounds. Another is a finite run that succeeds with an existing event, which should return 0 without a word from the worker. I print nothing inside a successful round, because output there would slow the saving and thin out the moments at which a kill can hit a write.

@@ -6,8 +6,12 @@
 // the program is ended at, every file must hold A or B whole.
 //   save_worker <program folder> <jw_cad folder> <rounds, 0 = until ended>
 //               <first version, 0 = A> <ready event name>
+// Ends with 0 after the rounds asked for, 2 when arguments are missing, 3
+// without a tray window, 4 to 7 when a save failed; from 2 on, standard
+// error says what went wrong.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -29,6 +33,25 @@
   Settings settings;
   std::string title, batch, wrapper, tree, environment;
 };
+
+// Says which save failed and when, and gives back the exit code. The last
+// error is only a hint: the failed save may have cleaned up since.
+int SaveFailed(int code, const std::string& folder, const char* file, long rounds_done, int v) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr,
+               "save_worker: cannot save version %s of %s\\%s after %ld whole rounds"
+               " (exit code %d, last error %lu)\n",
+               v == 0 ? "A" : "B", folder.c_str(), file, rounds_done, code, error);
+  return code;
+}
+
+// The saving goes on without the ready event, but whoever waits for it
+// would otherwise never learn why it does not come.
+void WarnReadyEvent(const char* action, const wchar_t* name) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "save_worker: cannot %s the ready event \"%s\" (last error %lu)\n",
+               action, Narrow(name).c_str(), error);
+}
 
 Version Make(int v, const std::string& prog, const std::string& jww) {
   Version out;
@@ -60,25 +83,50 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 6) return 2;
+  if (argc < 6) {
+    std::fprintf(stderr,
+                 "save_worker: needs 5 arguments, got %d (exit code 2)\n"
+                 "usage: save_worker <program folder> <jw_cad folder> <rounds, 0 = until ended>"
+                 " <first version, 0 = A> <ready event name>\n",
+                 argc - 1);
+    return 2;
+  }
   const std::string prog = Narrow(argv[1]), jww = Narrow(argv[2]);
   const long rounds = std::wcstol(argv[3], nullptr, 10);
   int v = std::wcstol(argv[4], nullptr, 10) != 0 ? 1 : 0;
   const Version versions[2] = {Make(0, prog, jww), Make(1, prog, jww)};
 
   TrayWindow tray;
-  if (!tray.Create(GetModuleHandleW(nullptr), prog)) return 3;
+  SetLastError(ERROR_SUCCESS);
+  if (!tray.Create(GetModuleHandleW(nullptr), prog)) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "save_worker: no tray window for %s (exit code 3, last error %lu)\n",
+                 prog.c_str(), error);
+    return 3;
+  }
   HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[5]);
   if (ready) {
-    SetEvent(ready);
+    if (!SetEvent(ready)) WarnReadyEvent("set", argv[5]);
     CloseHandle(ready);
+  } else {
+    WarnReadyEvent("open", argv[5]);
   }
   for (long r = 0; rounds == 0 || r < rounds; ++r, v = 1 - v) {
     const Version& x = versions[v];
-    if (!WriteFileAtomic(prog + "\\Varnik.ini", FormatSettings(x.settings))) return 4;
-    if (!tray.RecordRun(x.title, x.batch, x.wrapper)) return 5;
-    if (!WriteFileAtomic(prog + "\\tree_cbat.dat", x.tree)) return 6;
-    if (!WriteFileAtomic(jww + "\\JW_WIN.JWF", x.environment)) return 7;
+    // The last error is cleared before each save, so that a failure never
+    // shows the code an earlier call left.
+    SetLastError(ERROR_SUCCESS);
+    if (!WriteFileAtomic(prog + "\\Varnik.ini", FormatSettings(x.settings)))
+      return SaveFailed(4, prog, "Varnik.ini", r, v);
+    SetLastError(ERROR_SUCCESS);
+    if (!tray.RecordRun(x.title, x.batch, x.wrapper))
+      return SaveFailed(5, prog, "Taskmnu.ini or a history batch", r, v);
+    SetLastError(ERROR_SUCCESS);
+    if (!WriteFileAtomic(prog + "\\tree_cbat.dat", x.tree))
+      return SaveFailed(6, prog, "tree_cbat.dat", r, v);
+    SetLastError(ERROR_SUCCESS);
+    if (!WriteFileAtomic(jww + "\\JW_WIN.JWF", x.environment))
+      return SaveFailed(7, jww, "JW_WIN.JWF", r, v);
   }
   return 0;
 }
